The UTF-8 decoder tests leave parts of its contract unpinned. They never check that the decoder keeps answering false once it has refused a block, nor that its text and invalid line are final at that moment. Characters at the limits of the multi-byte forms, a character spread unevenly over three blocks, and a text of thousands of lines are missing too. Please extend the tests to cover these, including invalid input that is followed by more text and line feeds. Decoder mistakes there would corrupt pages or name the wrong line. Keep the existing checks.

Decode folds every answer of the decoder into one bool. Each call has the form decoder.Write(...) && valid, so the call is always made, but once valid is false the later answers disappear. The text and the line are read only at the end, after Finish. The header promises more than that: Write returns false once the input has proved invalid, the text before the bad sequence has then been written, and InvalidLine can be asked from that moment on. The helper cannot see any of these three promises being broken.

Take the bytes a, \xFF, x and a line feed, given one at a time. Under the present lines the second Write returns false and valid becomes false. If the third Write wrongly returned true, the result would still be false, and Decode would return the same pair. A decoder that held back the a until Finish would pass as well, because sink.record is read only after Finish. Under the new lines the first false stores the pair "a" and 1, a later true fails an expectation, and a record or line that changes afterwards fails another.

I put this check into Decode and not into a separate test, because every case and every cut already goes through Decode. A separate test would need its own list of invalid inputs, and it would see only the cuts I thought of. The helper keeps its signature and its meaning: recorded text plus the invalid line, or 0 for valid input. A stored line of 0 can mean "not stopped yet", because InvalidLine returns the count of line feeds plus one and so is at least 1. No extra flag or optional is needed.

I deliberately do not pin down which Write must be the first to return false. When a three-byte character arrives in pieces, the decoder may see the fault at the second byte, or it may wait until all the bytes are there. The header's description of the carried character allows the block to be kept while it is too short. So the helper takes the first false wherever it comes and checks only what has to hold afterwards.

The table also needs characters at the limits. The new valid cases are U+07FF, the last character of two bytes, U+0800, the first of three, U+D7FF, the last before the surrogates, and U+10000 and U+10FFFF, the two ends of the four-byte form. Code page 932 has none of them, so each must come out as a decimal reference: &#2047;, &#2048;, &#55295;, &#65536; and &#1114111;. I leave out U+0080 and U+E000, although they are limits too. Their code page 932 form probably depends on how the table treats control and private use characters, and that is not a matter for a decoder test.

On the invalid side, the overlong case next to the valid ones is \xC0\x80, which encodes zero in two bytes. A decoder with a limit that is off by one could still refuse it. The new cases use the largest overlong value of each length: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. Each follows a line feed, so the expected line is 2. The last surrogate, \xED\xBF\xBF, and the lead byte \xF5 complete the group. Three more inputs have text and line feeds after the fault, and those must be neither written nor counted.

The cuts need one more shape. A single cut divides a character into two pieces, and cutting at every byte gives only one-byte pieces. A four-byte character that arrives as one, two and one bytes is tested by neither, yet it makes the carried bytes grow by more than one before the character is complete. Trying every pair of cuts covers this. The inputs are short, so the cost stays small: the eight bytes of U+10000 and U+10FFFF give 21 pairs. I keep the two cuts distinct, so this adds no empty blocks.

The table inputs are all short, so they say little about how text and references keep their order when one block produces a lot of output. A text of 2000 lines does. Each line is 17 bytes in UTF-8 and mixes characters that have a code page 932 form with characters that become references. None of the block sizes 1, 7, 64 and 4096 is a multiple of 17, so the cuts drift through the line, and 65536 is larger than the whole text and leaves it uncut.

The same long text followed by x, \xFF, x and a line feed must stop with one more x written and with line 2001 named. This tests the line count across many blocks, and inside one large block in the uncut run. The cuts are computed from the valid text, so they stay inside both inputs and the remaining bytes go into the last Write. All expected values follow from the header's contract and the reference form that the table already uses, so I expect the decoder to pass as it stands.

@@ -29,20 +29,30 @@
 };
 
 // Decodes `input` given as the blocks `input` splits into at `cuts`; the recorded text, and
-// the invalid line or 0.
+// the invalid line or 0. Once the decoder has returned false it must go on doing so, with the
+// text and the line as they stood then.
 std::pair<std::string, std::size_t> Decode(std::string_view input,
                                            const std::vector<std::size_t>& cuts) {
   RecordingSink sink;
   Utf8TextDecoder decoder(sink);
+  std::pair<std::string, std::size_t> stopped;  // as the first false left it; line 0 until then
+  const auto check = [&](bool valid) {
+    if (stopped.second != 0) {
+      EXPECT_FALSE(valid) << "valid again after invalid input";
+    } else if (!valid) {
+      stopped = {sink.record, decoder.InvalidLine()};
+    }
+  };
   std::size_t from = 0;
-  bool valid = true;
   for (std::size_t cut : cuts) {
-    valid = decoder.Write(input.substr(from, cut - from)) && valid;
+    check(decoder.Write(input.substr(from, cut - from)));
     from = cut;
   }
-  valid = decoder.Write(input.substr(from)) && valid;
-  valid = decoder.Finish() && valid;
-  return {sink.record, valid ? 0 : decoder.InvalidLine()};
+  check(decoder.Write(input.substr(from)));
+  check(decoder.Finish());
+  if (stopped.second == 0) return {sink.record, std::size_t{0}};
+  EXPECT_EQ(std::pair(sink.record, decoder.InvalidLine()), stopped) << "changed after the stop";
+  return stopped;
 }
 
 TEST(Utf8TextDecoder, WritesCodePage932AndReferencesWhereverTheInputIsCut) {
@@ -54,6 +64,10 @@
       // A code page 932 form that reads back as another character is not exact.
       {u8"¥〜～−－", "{&#165;}{&#12316;}～{&#8722;}－", 0},
       {u8"😀x表ｱ\t&<", "{&#128512;}x表ｱ\t&<", 0},
+      // The last of two bytes, the first of three, the last before the surrogates, and the
+      // first and the last of four.
+      {u8"\u07FF\u0800\uD7FF", "{&#2047;}{&#2048;}{&#55295;}", 0},
+      {u8"\U00010000\U0010FFFF", "{&#65536;}{&#1114111;}", 0},
       {u8"", "", 0},
       // Invalid: the text before the first bad byte is written, the line is named.
       {u8"ab\n\xFF", "ab\n", 2},
@@ -65,6 +79,16 @@
       {u8"a\nb\nc\xE3\x81", "a\nb\nc", 3},    // cut off by the end
       {u8"a\n\xF4\n", "a\n", 2},              // a line feed after a lead byte
       {u8"\xEF\xBB", "", 1},
+      // The largest overlong form of each length, the last surrogate, a lead byte too large.
+      {u8"a\n\xC1\xBF", "a\n", 2},
+      {u8"a\n\xE0\x9F\xBF", "a\n", 2},
+      {u8"a\n\xF0\x8F\xBF\xBF", "a\n", 2},
+      {u8"\xED\xBF\xBF", "", 1},
+      {u8"\xF5\x80\x80\x80", "", 1},
+      // What follows the invalid bytes is neither written nor counted.
+      {u8"a\xFFx\n\u3042\n", "a", 1},
+      {u8"\n\xC3x\ny", "\n", 2},
+      {u8"\n\xF0\x9F\x98\n\u2603\n", "\n", 2},
   };
   for (const auto& c : cases) {
     const std::string input = Utf8(c.input);
@@ -75,11 +99,33 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
       EXPECT_EQ(Decode(input, {cut}), std::pair(whole, line)) << "cut at " << cut;
+      for (std::size_t second = cut + 1; second < input.size(); ++second) {
+        EXPECT_EQ(Decode(input, {cut, second}), std::pair(whole, line))
+            << "cut at " << cut << " and " << second;
+      }
       everyByte.push_back(cut);
     }
     EXPECT_EQ(Decode(input, everyByte), std::pair(whole, line)) << "byte by byte";
   }
 }
 
+TEST(Utf8TextDecoder, KeepsOrderAndLineThroughALongText) {
+  std::string input;
+  std::string written;
+  for (int i = 0; i < 2000; ++i) {
+    input += Utf8(u8"雪☃é表😀x\n");
+    written += "雪{&#9731;}{&#233;}表{&#128512;}x\n";
+  }
+  const std::string invalid = input + Utf8(u8"x\xFFx\n");
+  // The last size is longer than the text, which then comes whole.
+  for (std::size_t size : std::vector<std::size_t>{1, 7, 64, 4096, 65536}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < input.size(); cut += size) cuts.push_back(cut);
+    EXPECT_EQ(Decode(input, cuts), std::pair(written, std::size_t{0}));
+    EXPECT_EQ(Decode(invalid, cuts), std::pair(written + "x", std::size_t{2001}));
+  }
+}
+
 }  // namespace
 }  // namespace morvel
